The sprite sheet test packs plain, single-colour pictures and reads one pixel near the middle of each resulting sprite. A sprite that came out mirrored, or damaged at its edges by a neighbour, would still pass. The test also never hands a sheet a pivot or a border. I want the sheet tests to show that a packed sprite matches its picture everywhere and keeps its pivot and border. They should also cover pictures that need a second page, a picture too large for a page, and a later sheet that reuses a sprite name. Existing checks must stay as strict.

The sheet test builds six pictures of 40 to 45 by 30 pixels, fills each with one red value, packs them and then reads the pixel at (20, 15) of each sprite. That catches a swap between names, because the red values are 0.1 apart. It says almost nothing else about the pixels, because a picture of one colour looks the same however it is copied, and one pixel near the middle says nothing about the rim.

Take the third picture, "s2", which is 42 by 30 with a red of 0.2. Suppose the sheet copied its rows top down instead of bottom up. The present check reads red 0.2 at (20, 15) and passes, as it does when the copy is right. The same holds if a neighbour overwrites the last columns of "s2": column 20 is untouched, so the check still passes.

The first thing I need is a picture without symmetry. `MarkedPicture` fills the image with the given red and draws a blue triangle with corners (0, 0), (8, 0) and (0, 8), so the mark sits in the lower left corner alone. A left-right mirror, a top-bottom mirror or a half turn each moves the mark to another corner. A swap of x and y would leave this triangle in place, but the pictures are not square, so the size check catches that case.

The second thing is a comparison over the whole picture. `CountDifferences` walks each pixel of the source picture, reads the same pixel of the sprite and counts those that disagree. With the rows of "s2" reversed, pixel (1, 1) of the sprite is red 0.2 with no blue, while the picture has full blue and no red there. The summed channel difference is about 1.2, the count is above zero and the test fails. A faithful copy gives a count of 0.

I return a count instead of placing an expectation inside the loop. One wrong row offset would otherwise print thousands of failures, and the number alone already hints at the scale: a handful suggests an edge, while nearly all of them suggests a wrong rect.

The tolerance is 0.01 on the sum of the four channel differences. Images and textures both hold 8-bit channels, where one step is about 0.0039, so a faithful copy should differ by no more than float rounding. I avoid exact equality because the image and the texture may convert a byte to a float in slightly different ways, and such a difference is not what this test is about. The pictures are fully opaque, so the result does not depend on how a sheet treats the colour of transparent pixels.

Comparing a sprite with its picture has one blind spot: if `Fill` or `FillPolygon` drew nothing, both sides would be equally wrong and would agree. I therefore keep the check of the red value at (20, 15) with its tolerance of 0.01, and add one that the blue at (1, 1) is above 0.9. The centre of pixel (1, 1) has a coordinate sum of 3, well inside the long side at 8, so it is solid blue. The centre of pixel (20, 15) sums to 36, so the mark does not disturb the red check.

The whole-picture comparison also makes a separate test for overlapping rects unnecessary. The pictures differ in red, so where two of them shared pixels in the texture, at least one sprite would show the wrong colour outside the marks and its count would rise. The check that all six sprites share one texture stays, and that is what makes the comparison meaningful for packing.

`SpriteSheet::Add` also takes a pivot and a border, and the present call leaves both at their defaults, so this test would not notice if the sheet dropped them. I give each picture its own values: the pivot's x is `i / 10.0f`, and the left border is `1.0f + i` beside fixed values of 2, 3 and 4. Using four different border values means that a swapped order fails too. The largest left border is 6, which together with the right border of 3 fits easily inside a width of 45.

A second page needs sizes that cannot fit together, whatever packing order or padding the sheet uses. Two pictures of 150 by 140 need 300 pixels side by side or 280 stacked, and a page is 256, so each page holds one of them. The test expects two registered sprites with different textures, and both must match their pictures. I keep the page size of 256, which the present test uses, instead of relying on a very small page.

The sheet's contract is that pictures larger than a page are refused and that `Build` returns the number of sprites registered. I put one picture of 300 by 30 between two ordinary ones and expect a result of 2, no sprite under the refused name, and both neighbours intact. The order matters, because a refusal that ended the build early, or shifted the pairing of names and rects, would show in the sprite that comes after it. I do not assert a message for the refusal, since the contract promises none.

A reused name is the last case. The registry promises that a second sprite of a name replaces the first with a warning. I build two sheets that both register "shared_name", one with a picture of 40 by 30 and the other with one of 50 by 20. The warning count is taken before the second build and must grow, so warnings from earlier steps cannot satisfy the check. I compare counts and not text, because the wording is not part of the promise. The sprite is then fetched through `Resources::Load`, the path that a user of the name takes, and must have the newer size and pixels.

To read whole colours I need the offset by the rect's corner that `AlphaAt` performs, and the red dot check repeats that arithmetic by hand, as does the sheet test. I move it into `PixelAt`, let `AlphaAt` return the alpha of that colour, and have the other two places call it. The pixels they read stay the same: (12, 12) for the dot and (20, 15) for the sheet. Comparing textures directly would be no simpler, since a sprite's place inside its page is up to the sheet.

Two small things follow. `std::fabs` needs `<cmath>`, which I include directly instead of leaning on another header. The opening comment says that a sheet packs images into one texture, which would contradict the case with two pages, so I reword it to say shared textures. The name of the six-picture test stays accurate, because those pictures still land in a single texture.

@@ -1,11 +1,13 @@
 /*
  * Checks the path of a sprite from drawn pixels to a loaded asset. Shapes and text are drawn into
- * a SpriteImage, a SpriteSheet packs images into one texture and registers the pieces, and
+ * a SpriteImage, a SpriteSheet packs images into shared textures and registers the pieces, and
  * Resources finds them by name through the SpriteRegistry. The registry is shared state, so the
  * fixture clears it before and after each test, and tests that use the built-in sprites register
  * them first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderAssets.h"
@@ -28,12 +30,36 @@
         SpriteRegistry::Clear();
     }
     void TearDown() override { SpriteRegistry::Clear(); }
-    // Alpha of a sprite's pixel, read from its texture.
-    static float AlphaAt(const Sprite& s, int x, int y) {
+    // The colour of a sprite's pixel, read from its texture.
+    static Color PixelAt(const Sprite& s, int x, int y) {
         // A sprite may be one piece of a larger sheet, so x and y are offset by where its rect
         // starts in the texture.
         const Rect& r = s.GetRect();
-        return s.GetTexture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y).a;
+        return s.GetTexture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
+    }
+    static float AlphaAt(const Sprite& s, int x, int y) { return PixelAt(s, x, y).a; }
+    // An opaque picture with a blue triangle in its lower left corner alone, so a mirrored or
+    // turned copy differs from it.
+    static SpriteImage MarkedPicture(int width, int height, float red) {
+        SpriteImage img(width, height);
+        img.Fill(Color(red, 0, 0, 1));
+        img.FillPolygon({{0, 0}, {8, 0}, {0, 8}}, Color(0, 0, 1, 1));
+        return img;
+    }
+    // How many pixels of the picture look different in the sprite. One step of an 8-bit channel
+    // is about 0.004, so the tolerance only has to absorb rounding.
+    static int CountDifferences(const Sprite& s, const SpriteImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                Color got = PixelAt(s, x, y);
+                Color want = picture.Pixel(x, y);
+                float off = std::fabs(got.r - want.r) + std::fabs(got.g - want.g) +
+                            std::fabs(got.b - want.b) + std::fabs(got.a - want.a);
+                count += off > 0.01f ? 1 : 0;
+            }
+        }
+        return count;
     }
     // As a member it captures from before SetUp, so the check for errors also covers the
     // registration there.
@@ -58,11 +84,10 @@
 TEST_F(SpriteTest, ASheetPacksPicturesIntoOneTextureAndRegistersThem) {
     SpriteSheet sheet("Test", 256);
     for (int i = 0; i < 6; ++i) {
-        SpriteImage img(40 + i, 30);
         // Each picture gets its own red value, 0.1 apart, so a mix-up between names and places in
-        // the sheet shows in the pixel check below.
-        img.Fill(Color(i / 10.0f, 0, 0, 1));
-        sheet.Add("s" + std::to_string(i), img);
+        // the sheet shows in the pixel checks below. The pivot and the border differ as well.
+        sheet.Add("s" + std::to_string(i), MarkedPicture(40 + i, 30, i / 10.0f),
+                  Vector2(i / 10.0f, 0.25f), Vector4(1.0f + i, 2, 3, 4));
     }
     EXPECT_EQ(sheet.Build(), 6);
     const Texture2D* tex = nullptr;
@@ -74,10 +99,46 @@
             tex = s->GetTexture();
         EXPECT_EQ(s->GetTexture(), tex);
         EXPECT_EQ(s->Size(), Vector2(40.0f + i, 30));
-        Color mid = s->GetTexture()->GetPixel(static_cast<int>(s->GetRect().x) + 20,
-                                              static_cast<int>(s->GetRect().y) + 15);
-        EXPECT_NEAR(mid.r, i / 10.0f, 0.01f);
-    }
+        EXPECT_EQ(s->Pivot(), Vector2(i / 10.0f, 0.25f));
+        EXPECT_EQ(s->Border(), Vector4(1.0f + i, 2, 3, 4));
+        // Fixed colours first, since the comparison alone would accept a picture drawn wrongly.
+        EXPECT_NEAR(PixelAt(*s, 20, 15).r, i / 10.0f, 0.01f);
+        EXPECT_GT(PixelAt(*s, 1, 1).b, 0.9f);
+        EXPECT_EQ(CountDifferences(*s, MarkedPicture(40 + i, 30, i / 10.0f)), 0);
+    }
+}
+
+// Two pictures of 150 x 140 need 300 pixels side by side or 280 stacked, so a page of 256 holds
+// only one of them.
+TEST_F(SpriteTest, ASheetOpensAnotherPageWhenAPictureDoesNotFit) {
+    SpriteSheet sheet("Pages", 256);
+    sheet.Add("first", MarkedPicture(150, 140, 0.2f));
+    sheet.Add("second", MarkedPicture(150, 140, 0.8f));
+    EXPECT_EQ(sheet.Build(), 2);
+    Sprite* first = SpriteRegistry::Find("first");
+    Sprite* second = SpriteRegistry::Find("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetTexture(), second->GetTexture());
+    EXPECT_EQ(CountDifferences(*first, MarkedPicture(150, 140, 0.2f)), 0);
+    EXPECT_EQ(CountDifferences(*second, MarkedPicture(150, 140, 0.8f)), 0);
+}
+
+TEST_F(SpriteTest, ASheetRefusesAPictureLargerThanAPageAndKeepsTheOthers) {
+    SpriteSheet sheet("Refusal", 256);
+    // The refused picture stands between the others, so a build that stopped at it would lose
+    // the last one.
+    sheet.Add("before", MarkedPicture(40, 30, 0.2f));
+    sheet.Add("too_wide", MarkedPicture(300, 30, 0.5f));
+    sheet.Add("after", MarkedPicture(40, 30, 0.8f));
+    EXPECT_EQ(sheet.Build(), 2);
+    EXPECT_FALSE(SpriteRegistry::Contains("too_wide"));
+    Sprite* before = SpriteRegistry::Find("before");
+    Sprite* after = SpriteRegistry::Find("after");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(CountDifferences(*before, MarkedPicture(40, 30, 0.2f)), 0);
+    EXPECT_EQ(CountDifferences(*after, MarkedPicture(40, 30, 0.8f)), 0);
 }
 
 TEST_F(SpriteTest, ResourceLoadsFindSpritesByNameOrLastPathSegment) {
@@ -99,6 +160,25 @@
     // Nothing but the registry is expected to hold the sprite here, so being registered must be
     // enough to keep it.
     EXPECT_TRUE(IsAlive(circle));
+}
+
+TEST_F(SpriteTest, ALaterSheetReplacesASpriteOfTheSameNameWithAWarning) {
+    SpriteSheet older("Older", 256);
+    older.Add("shared_name", MarkedPicture(40, 30, 0.2f));
+    ASSERT_EQ(older.Build(), 1);
+    Sprite* replaced = SpriteRegistry::Find("shared_name");
+    ASSERT_NE(replaced, nullptr);
+    // Counted here, so that only a warning from the second sheet can satisfy the check.
+    const int warnings = log.Count(LogLevel::Warning);
+    SpriteSheet newer("Newer", 256);
+    newer.Add("shared_name", MarkedPicture(50, 20, 0.8f));
+    ASSERT_EQ(newer.Build(), 1);
+    EXPECT_GT(log.Count(LogLevel::Warning), warnings);
+    Sprite* current = Resources::Load<Sprite>("shared_name");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(current->Size(), Vector2(50, 20));
+    EXPECT_EQ(CountDifferences(*current, MarkedPicture(50, 20, 0.8f)), 0);
 }
 
 TEST_F(SpriteTest, TheInterfaceSpritesHaveTheirShapesBordersAndPivots) {
@@ -124,9 +204,7 @@
     EXPECT_GT(AlphaAt(*arrow, 2, 16), 0.9f);
     EXPECT_EQ(AlphaAt(*arrow, 2, 4), 0.0f);
     Sprite* dot = SpriteRegistry::Find("ui_red_dot");
-    // Read through the rect's corner for the same reason as in AlphaAt, but for the whole colour.
-    Color c = dot->GetTexture()->GetPixel(static_cast<int>(dot->GetRect().x) + 12,
-                                          static_cast<int>(dot->GetRect().y) + 12);
+    Color c = PixelAt(*dot, 12, 12);
     EXPECT_GT(c.r, 0.8f);
     EXPECT_LT(c.g, 0.2f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
